Many ordinary keys have no virtual-key code today: their scancodes translate to 0, so the program cannot tell Caps Lock from a key it does not know. Please give the standard Windows codes to:

- Caps Lock, Num Lock, Scroll Lock, Print Screen and the application key
- F13 to F24
- the two extra keys of ISO keyboards
- Clear, Select, Execute, Help and Sleep
- Kana/Hangul, Hanja, Convert and Nonconvert
- the browser, volume, media and launch keys

Key bindings and keyboard queries written for Windows expect these codes. Keys that translate today must keep their present codes, and unknown scancodes must still give 0.

VirtualKeyFromScancode is a chain of range checks followed by a switch, and the default branch returns 0. The header describes 0 as the result for a key without a virtual-key code. That is right for a scancode Windows has no code for, but today the same answer comes back for Caps Lock, Print Screen, F13 and the volume keys, all of which have fixed codes on Windows. The cause is simply that the switch has no cases for them.

This translation matters because the window layer calls it with key.keysym.scancode for its key events. A key that comes out as 0 has no identity after that point, so a binding to it can probably never fire. GetAsyncKeyState and GetKeyboardState take or index virtual keys, so a query for code 0x14 has nothing to find unless the translation produces 0x14 first.

The table itself needs no new shape. It holds 256 state bytes, one per possible BYTE value, and the largest code I need is 0xE2. Its comment gives bit 7 for down and bit 0 for the toggle, and that layout suits the new keys as it stands. The work therefore belongs in the translation, plus names for the codes it returns.

The public header names only some of the VK_ codes, and it does not change here. I could write bare hexadecimal values in the cases, as the present case for the backslash does with 0xDC. That is tolerable for a handful of punctuation keys, but more than thirty bare numbers would be hard to review. I prefer BYTE constants in the anonymous namespace, next to the table they index.

Those constants should not reuse the VK_ spelling. The header defines its names as macros, so if it later gained VK_CAPITAL, a constant of that name in this file would be replaced by the preprocessor and stop compiling. A kVk prefix avoids the clash and still lets a reader match each constant to its Windows name.

The function keys are the one group where arithmetic is better than cases, because SDL numbers F13 to F24 consecutively and Windows does too. Widening the existing F1 to F12 check would be wrong, though. SDL does not put F13 directly after F12: SDL_SCANCODE_F12 is 69, SDL_SCANCODE_PRINTSCREEN is 70 and SDL_SCANCODE_F13 is 104. A widened range would turn Print Screen into 0x7C, which is the code of F13, and F13 itself into 0x9E. A second range with its own base is the safe form.

With that second range, SDL_SCANCODE_F15 is two past SDL_SCANCODE_F13, so it becomes 0x7C plus 2, which is 0x7E. SDL_SCANCODE_F24 is eleven past and becomes 0x87. Under the present lines both fall through every range and reach the default, so both give 0. SDL_SCANCODE_F12 still takes the first range and gives 0x7B, as it does now.

Caps Lock is the simplest example of a new case. Its scancode matches nothing today and gives 0, and it will give 0x14. Num Lock and Scroll Lock will give 0x90 and 0x91. One limit deserves a comment in the code: the toggle bit follows the presses that the table records, so a lock that is already on when the program starts is not reflected there. Reading the desktop's lock state would be a different feature, and I leave it out.

ISO keyboards need two decisions. The key beside the left Shift has its own Windows code, 0xE2, so SDL_SCANCODE_NONUSBACKSLASH gets a separate case. SDL_SCANCODE_NONUSHASH is different: SDL treats it as the ISO counterpart of the backslash key, so it shares the case that returns 0xDC. Giving it a new code would split one key position into two bindings depending on what the keyboard reports.

Several other scancodes also share a result. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has a single mute code, 0xAD. The same applies to the two clear keys, to the web and browser-home keys, to the computer and first application keys, and to the calculator and second application keys. Kana and Hangul share 0x15 on Windows as well, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 meet there. Stacked case labels express this directly.

Sharing a code has a small cost: if two physical keys with the same code are held together, the table cannot tell which of them is released. I accept that, because the virtual-key code is the only identity these queries have. It is also unlikely that anyone holds both mute keys at once.

A lookup array indexed by scancode would be an alternative to the longer switch. It would have to cover the media scancodes, which SDL numbers above 255, and it would rewrite cases that work today. Keeping the switch leaves the existing results alone and lets the compiler reject a scancode that is accidentally listed twice.

Callers will notice one consequence. Keys that used to arrive as 0 now arrive with a real code, so code that reacts to any key going down may also react to Print Screen or a volume key. That matches Windows, and it is what the request asks for. Whether the window layer treats some of these keys specially still has to be checked, but the only new input it gets is a valid nonzero BYTE.

Tests should pin down one key from each group by its numeric value, plus both ends of the new range: SDL_SCANCODE_F13 as 0x7C and SDL_SCANCODE_F24 as 0x87. SDL_SCANCODE_F12 and SDL_SCANCODE_PRINTSCREEN deserve checks too, expecting 0x7B and 0x2C, because they guard against merging the two ranges. The shared cases need both scancodes checked, for example 0xDC for the backslash and for SDL_SCANCODE_NONUSHASH. Finally, SDL_SCANCODE_UNKNOWN must still give 0, so that the default keeps its meaning.

@@ -18,6 +18,43 @@
 #include "win32/keyboard.h"
 
 namespace {
+
+// Virtual keys that win32/keyboard.h does not name, with their values on Windows. The names differ
+// from the VK_ ones so that the header can define those macros later without a clash.
+constexpr BYTE kVkClear = 0x0C;
+constexpr BYTE kVkCapital = 0x14;
+constexpr BYTE kVkKana = 0x15;  // Hangul on Korean keyboards
+constexpr BYTE kVkHanja = 0x19;
+constexpr BYTE kVkConvert = 0x1C;
+constexpr BYTE kVkNonconvert = 0x1D;
+constexpr BYTE kVkSelect = 0x29;
+constexpr BYTE kVkExecute = 0x2B;
+constexpr BYTE kVkSnapshot = 0x2C;
+constexpr BYTE kVkHelp = 0x2F;
+constexpr BYTE kVkApps = 0x5D;
+constexpr BYTE kVkSleep = 0x5F;
+constexpr BYTE kVkF13 = 0x7C;
+constexpr BYTE kVkNumLock = 0x90;
+constexpr BYTE kVkScroll = 0x91;
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+constexpr BYTE kVkMediaNextTrack = 0xB0;
+constexpr BYTE kVkMediaPrevTrack = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+constexpr BYTE kVkLaunchApp1 = 0xB6;
+constexpr BYTE kVkLaunchApp2 = 0xB7;
+constexpr BYTE kVkOem102 = 0xE2;
 
 // Bit 7 down, bit 0 toggled by each press. Read by any thread.
 struct KeyTable {
@@ -72,6 +109,9 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<BYTE>('1' + (sc - SDL_SCANCODE_1));
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
     return static_cast<BYTE>(VK_F1 + (sc - SDL_SCANCODE_F1));
+  // A range of its own, because SDL places Print Screen and many other keys between F12 and F13.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
+    return static_cast<BYTE>(kVkF13 + (sc - SDL_SCANCODE_F13));
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
     return static_cast<BYTE>(VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1));
   switch (sc) {
@@ -85,6 +125,10 @@
       return VK_BACK;
     case SDL_SCANCODE_TAB:
       return VK_TAB;
+    // The toggle bit of the lock keys follows the presses recorded in the table; a lock that is
+    // already on when the program starts does not show there.
+    case SDL_SCANCODE_CAPSLOCK:
+      return kVkCapital;
     case SDL_SCANCODE_SPACE:
       return VK_SPACE;
     case SDL_SCANCODE_MINUS:
@@ -95,6 +139,11 @@
       return 0xDB;
     case SDL_SCANCODE_RIGHTBRACKET:
       return 0xDD;
+    // The extra key of ISO keyboards, beside the left Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return kVkOem102;
+    // NONUSHASH is the ISO counterpart of the backslash key, so both share one code.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH:
       return 0xDC;
     case SDL_SCANCODE_SEMICOLON:
@@ -109,6 +158,10 @@
       return 0xBE;
     case SDL_SCANCODE_SLASH:
       return 0xBF;
+    case SDL_SCANCODE_PRINTSCREEN:
+      return kVkSnapshot;
+    case SDL_SCANCODE_SCROLLLOCK:
+      return kVkScroll;
     case SDL_SCANCODE_PAUSE:
       return VK_PAUSE;
     case SDL_SCANCODE_INSERT:
@@ -131,6 +184,11 @@
       return VK_DOWN;
     case SDL_SCANCODE_UP:
       return VK_UP;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return kVkNumLock;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+      return kVkClear;
     case SDL_SCANCODE_KP_DIVIDE:
       return VK_DIVIDE;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -161,6 +219,68 @@
       return VK_LWIN;
     case SDL_SCANCODE_RGUI:
       return VK_RWIN;
+    case SDL_SCANCODE_APPLICATION:
+      return kVkApps;
+    case SDL_SCANCODE_SELECT:
+      return kVkSelect;
+    case SDL_SCANCODE_EXECUTE:
+      return kVkExecute;
+    case SDL_SCANCODE_HELP:
+      return kVkHelp;
+    case SDL_SCANCODE_SLEEP:
+      return kVkSleep;
+    // Language keys. Windows gives Kana and Hangul the same code.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+      return kVkKana;
+    case SDL_SCANCODE_LANG2:
+      return kVkHanja;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return kVkNonconvert;
+    // Browser, volume, media and launch keys. Where SDL has two scancodes for one Windows key, both
+    // give its code.
+    case SDL_SCANCODE_AC_BACK:
+      return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+      return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+      return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+      return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+      return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return kVkBrowserFavorites;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME:
+      return kVkBrowserHome;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+      return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+      return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV:
+      return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return kVkMediaPlayPause;
+    case SDL_SCANCODE_MAIL:
+      return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+      return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+      return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+      return kVkLaunchApp2;
     default:
       return 0;
   }
